Simplify how StatusWindow builds its widgets. AddAction describes a button's caption and enabled state twice, once when the button is created and again for later changes of the QAction. The two descriptions have drifted apart: when an action's text changes, the button shows the new caption but keeps its first accessible name, so a screen reader announces the old one. State this mapping once, and let the accessible name follow the caption. Also separate the setup of a status label from the constructor's layout work, and drop the separately maintained count of line names. Otherwise the labels and buttons should behave as they do today.

AddAction puts the state of a QAction onto a QPushButton in two places. On creation it passes item->text() to the button's constructor, derives the accessible name from the same text and calls setEnabled. The lambda connected to QAction::changed then repeats setText and setEnabled, but not setAccessibleName. Anyone who adds a mirrored property has to remember both places, and the accessible name shows that this has already gone wrong.

Take an action whose text is "&Pause" when AddAction runs. The button gets the text "&Pause" and the accessible name "Pause". If the action's text later becomes "&Resume", the present lambda sets the button text to "&Resume" and leaves the accessible name at "Pause". Qt prefers an explicit accessible name over the button text, so assistive technology announces "Pause" on a button that reads "Resume". With the mapping in one function, the same change gives the text "&Resume" and the accessible name "Resume".

I put that mapping into a free function, MirrorAction, in the anonymous namespace. It sets the text, the accessible name and the enabled state from the action's current values. AddAction calls it once directly, and the lambda calls it on every change. Adding the missing setAccessibleName call to the lambda would cure the symptom, but it would leave two lists to keep in step. A private member function would need a declaration in the class, although the work uses nothing from StatusWindow beyond the two pointers.

The direct call in AddAction is still necessary, because connecting to QAction::changed does not deliver the current state. An action that is already disabled when it is passed in must give a disabled button at once, and it does: the call reads isEnabled() before the button goes into the layout. The object name stays outside MirrorAction, since it comes from item->data() and serves as an identifier that is set once. The button also remains the context object of the connection, so the captured button pointer is as safe as before.

The constructor has a milder form of the same awkwardness. Its loop mixes the layout work with the details of a label: object name, text interaction flags, word wrap and minimum width. I move those details into MakeStatusLine, which returns a configured QLabel, so the loop only creates a line, adds it to the layout and records it in lines_. The parent is still the window, so the label is created in the same surroundings and its font metrics give the same width. The comment about the width moves along with the calculation that it explains.

kStatusLines has no job except to size kLineNames. If somebody raised it without adding a name, the array would end in a null pointer, and the loop would pass that to QLatin1String. Letting the initializer determine the size removes that possibility, and the range-based for loop works unchanged. For the present names nothing differs: the loop still makes lblLastRun, lblLastGood, lblLastError and lblNextRun, in that order, which is the order that SetStatus relies on.

The visible difference is confined to the accessible name after a text change. TrayController passes its menu items to AddAction and needs no adjustment, because the signature stays the same. Removing '&' works as it does now, including for a doubled "&&", where both characters disappear from the accessible name. I leave that alone, since it is a separate question from keeping the name current. QAction::changed also fires for properties that the button does not mirror, and in that case MirrorAction merely sets the same values again.

A test should add an action with the text "&Pause", change it to "&Resume", and check both the button text and the accessible name. It should also disable the action after AddAction and expect a disabled button, and add an action that is disabled from the start to pin down the direct call. For the labels, it is enough to find the four object names and confirm that each label has word wrap and both text selection flags. None of this needs a visible window, only a QApplication.

@@ -18,11 +18,29 @@
 namespace brisal {
 namespace {
 
-constexpr int kStatusLines = 4;
 constexpr int kLineCharacters = 56;
 // The order here is the order of the texts that SetStatus expects.
-constexpr const char* kLineNames[kStatusLines] = {"lblLastRun", "lblLastGood", "lblLastError",
-                                                  "lblNextRun"};
+constexpr const char* kLineNames[] = {"lblLastRun", "lblLastGood", "lblLastError", "lblNextRun"};
+
+// An empty status line whose text can be selected with the mouse and the keyboard.
+QLabel* MakeStatusLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    line->setWordWrap(true);
+    // Wide enough for a whole status line ("Last good delivery: Mon 14:00, 12 pages,
+    // 3 HL7, 4 PDF"); only a long error wraps.
+    line->setMinimumWidth(line->fontMetrics().averageCharWidth() * kLineCharacters);
+    return line;
+}
+
+// Gives `button` the present caption and enabled state of `item`. The accessible name is the
+// caption without its mnemonic marks.
+void MirrorAction(const QAction* item, QPushButton* button) {
+    button->setText(item->text());
+    button->setAccessibleName(item->text().remove(QLatin1Char('&')));
+    button->setEnabled(item->isEnabled());
+}
 
 }  // namespace
 
@@ -35,13 +53,7 @@
     auto* layout = new QHBoxLayout(this);
     auto* status = new QVBoxLayout();
     for (const char* name : kLineNames) {
-        auto* line = new QLabel(this);
-        line->setObjectName(QLatin1String(name));
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        line->setWordWrap(true);
-        // Wide enough for a whole status line ("Last good delivery: Mon 14:00, 12 pages,
-        // 3 HL7, 4 PDF"); only a long error wraps.
-        line->setMinimumWidth(line->fontMetrics().averageCharWidth() * kLineCharacters);
+        auto* line = MakeStatusLine(name, this);
         status->addWidget(line);
         lines_ << line;
     }
@@ -52,18 +64,14 @@
 }
 
 void StatusWindow::AddAction(QAction* item) {
-    auto* button = new QPushButton(item->text(), this);
+    auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("cmd") + item->data().toString());
-    button->setAccessibleName(QString(item->text()).remove(QLatin1Char('&')));
     button->setAutoDefault(false);
-    button->setEnabled(item->isEnabled());
+    MirrorAction(item, button);
     connect(button, &QPushButton::clicked, item, &QAction::trigger);
     // With the button as context object, the connection ends when the button is destroyed, so the
     // captured pointer is not used after that.
-    connect(item, &QAction::changed, button, [item, button] {
-        button->setText(item->text());
-        button->setEnabled(item->isEnabled());
-    });
+    connect(item, &QAction::changed, button, [item, button] { MirrorAction(item, button); });
     buttons_->addWidget(button);
 }
 
